SavePrefs and GetPrefs each spell out the order of the five option settings (the three boxes and the two radio buttons), and GetPrefs matches them by bare numeric index. The two lists must agree, or saved preferences come back on the wrong controls. State that order once for both directions, and leave the file format, the order of assignment and the results unchanged.

SavePrefs writes the values of LineBox, TimecodeBox, ParagraphBox, RadioButton1 and RadioButton2 as the first five lines of the file, one writeSwitch call each. GetPrefs reads five switches into the options array and later assigns options[0] to options[4] to the same controls, again one statement each. The order is therefore written out twice, and the number 5 is a third fact that has to fit both lists. Nothing ties them together: if someone swaps two of the writeSwitch calls, the code still compiles, and a saved setting is restored to a different control.

I put the order into one function in the unnamed namespace, optionValues, which returns an array of pointers to the five Value properties. SavePrefs loops over it to write, and GetPrefs loops over it to assign. The constant kOptions sizes both this array and the options buffer, so the two cannot differ in length. The function needs a mutable Window1, because GetPrefs assigns through the pointers. The local reference in SavePrefs therefore loses its const. A template could keep it, but that seems too much for a reference that is only read from. SavePrefs still takes the pointers as pointers to const.

I do not fold the remaining settings into the same table. The three texts have another type, and CheckBox1 has to be set before the options, because a watch that was on runs its first cycle at that assignment. For the same reason GetPrefs must keep its buffer: it reads the five values first and applies them last. Assigning them directly while reading would be shorter, but it would change the options under which that first cycle runs. The assignment order matters as well, since each of the three boxes may change the others, so the comment on the new function says that its order serves both the file and the assignments.

Take a window where LineBox and RadioButton1 are on and the other three options are off. The present calls write true, false, false, true, false, and the loop writes the same five lines, because the array holds the controls in that sequence. Reading those lines fills options with the same values, and they are assigned to LineBox, TimecodeBox, ParagraphBox, RadioButton1 and RadioButton2 in turn, as before. For a file with the single line true, ReadLine gives an empty text after the last line, so options becomes true followed by four times false, both now and afterwards.

A test should pin down the first five lines of the file for a pattern in which neighbouring controls differ, and then load a file written by hand with such a pattern. A round trip alone is not enough, because a wrong order in the shared function would cancel itself out. The assignments still go through Property, so an unchanged value raises no action and a changed one raises it as it does today.

@@ -9,10 +9,19 @@
 namespace {
 
 constexpr const char *kFile = "com.bellwick.norvane.prefs";
+
+constexpr std::size_t kOptions = 5;
+
+/// The options of decoding, which open the preference file. Their order is that of its lines, and
+/// that in which GetPrefs sets them: first the three boxes, then the radio buttons.
+std::array<Property<bool> *, kOptions> optionValues(Window1 &window) {
+    return {&window.LineBox.Value, &window.TimecodeBox.Value, &window.ParagraphBox.Value,
+            &window.RadioButton1.Value, &window.RadioButton2.Value};
+}
 } // namespace
 
 void App::SavePrefs() {
-    const Window1 &window = Window1::the();
+    Window1 &window = Window1::the();
     if (prefsUnread_) // what the window shows then are not the user's settings
         return;
     // Kept: without a folder, this fails with a message.
@@ -22,11 +31,8 @@
     const Ref<TextOutputStream> stream = file->CreatePrivateTextFile();
     if (stream) {
         const auto writeSwitch = [&](bool on) { stream->WriteLine(on ? "true" : "false"); };
-        writeSwitch(window.LineBox.Value);
-        writeSwitch(window.TimecodeBox.Value);
-        writeSwitch(window.ParagraphBox.Value);
-        writeSwitch(window.RadioButton1.Value);
-        writeSwitch(window.RadioButton2.Value);
+        for (const Property<bool> *value : optionValues(window))
+            writeSwitch(*value);
         stream->WriteLine(window.timerText.Text.get());
         stream->WriteLine(window.TextField1.Text.get());
         stream->WriteLine(window.TextField2.Text.get());
@@ -47,7 +53,7 @@
         return;
     }
     const auto readSwitch = [&] { return equal(stream->ReadLine(), "true"); };
-    std::array<bool, 5> options{};
+    std::array<bool, kOptions> options{};
     for (bool &option : options)
         option = readSwitch();
     window.timerText.Text = std::string(stream->ReadLine());
@@ -58,11 +64,9 @@
     // Kept: a watch that was on runs its first cycle here, with the options as designed.
     window.CheckBox1.Value = readSwitch();
     // Each of the three boxes may change the others, so their order counts.
-    window.LineBox.Value = options[0];
-    window.TimecodeBox.Value = options[1];
-    window.ParagraphBox.Value = options[2];
-    window.RadioButton1.Value = options[3];
-    window.RadioButton2.Value = options[4];
+    const auto values = optionValues(window);
+    for (std::size_t i = 0; i < kOptions; ++i)
+        *values[i] = options[i];
     prefsUnread_ = false;
 }
 
